The scale benchmark prices only plain mixing: one mix per pass, clamped. A conference host also needs every source's mix-minus output, and often the limiter, and nothing here says what either does to the share of a core.

Please let a run be asked for with `--mix-minus`, with `--limiter`, or with both, alongside the existing options. The heading should say which are on. With `--mix-minus`, the measured time must include the outputs of the last pass waited for, and each row should also give the CPU time spent outside the feeding thread per output. Without these options the printout should keep its present format.

The benchmark opens a `CMixer` with a resampler choice and a mix callback, feeds it as fast as it will go, and divides process CPU time by sources and seconds of audio. The only thing a user can vary about the mixer itself is `--fast`. So the table answers what N sources cost when they share one clamped mix, and it does not answer the question a conference host has.

The mixer already offers the two things that are missing. `SetMixMinusCallback` gives every source the mix of all the others in each pass, and `SetLimiter` limits the outputs instead of clamping them. Both are off by default, and `Run` turns neither on. Today a user who types `--mix-minus` gets a plain run, because the options are looked up by name and an unknown one is ignored.

I want two independent switches and not one "conference" switch. The two features cost different things: mix-minus adds one output frame per source per pass, while the limiter changes how each output is finished. With separate switches a user can compare a plain run, a run with one of them and a run with both, and attribute the difference. The limiter also makes sense on the plain mix alone.

`Run` currently takes the resampler as its fourth parameter. Adding two bools after it would give a call with three adjacent bools or enums that are easy to swap. I prefer a small `Setup` struct holding the resampler and the two switches, with defaults equal to today's behaviour. `main` fills it once, and both the heading and `Run` read it.

The delicate part is knowing when a run is over. `WaitForCalls` watches `counter.calls`, which the mix callback increments. The mixer's contract is that the mix-minus callbacks of a pass come after its mix callback, on the same thread. If I only registered the second callback, the final wait would return as soon as the last mix was handed over, while that pass's outputs were still being delivered. `ProcessCpuSeconds` would then be read too early, and some of the work under measurement would fall outside the window.

So the wait has to be for whole passes. I add a second atomic, `minusOutputs`, to `Counter`, and the wait takes the number of outputs expected per pass. It returns once the mix count has reached the passes asked for and the output count has reached that number times the outputs per pass. The name becomes `WaitForPasses`, because it no longer waits for calls of one kind.

The expected number per pass is `sources` with mix-minus on and 0 with it off. This relies on every source having a frame in every pass. That holds because the loop feeds source 0 last, and a pass happens only when source 0 has a frame, so the other sources' frames of that step are queued before it. All sources of a run also share one format and block length, so converted sources should complete their frames in the same steps. I leave `includeIdle` at its default of false, since no source is idle here.

The wait inside the feeding loop needs the same treatment, so that the intake does not run further ahead of the output thread than the loop intends. In the first steps `step + 1 - kMaxAhead` is negative. The product with the outputs per pass is then negative or zero, so the condition is met at once, just as the mix count alone is met today.

Take `--sources 100 --mix-minus` in the mixing format with the default 20 seconds. At 20 ms per frame that is 1000 steps. Under the present lines the flag changes nothing, the final wait is for 1000 mix calls, and the row shows the plain cost. Under the new lines the final wait is for 1000 mix calls and 100,000 outputs, and `r.minusOutputs` is 100,000.

Take `--sources 10 --fast --mix-minus` for the 16k mono case. `heldFrames` is 3 there, because the fast resampler keeps frames back, so the final wait is for 997 passes. The output target follows from the same figure: 9970 outputs. Using `steps` without the held frames would ask for 10,000 outputs that never come, and the program would hang. That is why the output target is derived from the passes and not computed separately.

For the table I want one more figure when mix-minus is on. The existing `us/src/s` includes conversion and queuing on the feeding thread, which can hide the outputs. Subtracting `intakeCpu` from `cpu` leaves the time spent elsewhere, mainly the output thread, and dividing by the outputs delivered gives microseconds per output. That figure includes the shared mix of the pass as well, so it is high at one source and should settle as the count grows. The comment at the top says what is divided by what, so that nobody reads it as the bare cost of a subtraction.

The extra column appears only when outputs were counted, and its heading only when the switch is on. The heading line gets its suffixes from empty strings when both switches are off. The printed format of a default run is therefore unchanged, which matters to anyone who keeps earlier tables for comparison. The newline moves into its own `printf`, and the flush still follows it.

`SetMixMinusCallback` must be called while the mixer is closed, so both settings go before `Open` in the same condition, and a refusal of either ends in the existing failure path. The limiter uses the library's own defaults of -1 dBFS and 100 ms, because the aim is to price the feature as a host would first turn it on. Its cost probably depends on whether the sum passes the ceiling, so small and large counts may show different increments.

The checks I would make are simple. A run without the new switches must print the same heading and columns as before. A run with `--mix-minus` must finish for one source as well as for many, in both source formats and with `--fast`, since a wrong output target shows up as a hang. The heading must name exactly the switches given, and `--limiter` alone must add no column.

@@ -6,8 +6,15 @@
 // of one core that the same load takes in real time. --fast converts with
 // Resampler::kFast (CMixer::SetResampler) instead of the default.
 //
+// Two options price the same load as a conference: --mix-minus has every pass
+// give each source the mix of the others (CMixer::SetMixMinusCallback), and
+// --limiter limits the outputs instead of clamping them (CMixer::SetLimiter,
+// with its default ceiling and release). With --mix-minus a last column gives
+// the CPU time spent outside the feeding thread, the mix itself included, per
+// mix-minus output.
+//
 //   carovel_scale [--audio-seconds 20] [--sources N] [--converting-only]
-//                 [--same-only] [--fast]
+//                 [--same-only] [--fast] [--mix-minus] [--limiter]
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -31,15 +38,28 @@
 
 struct Counter {
     std::atomic<long> calls{0};
+    std::atomic<long> minusOutputs{0};
     static void Callback(char*, unsigned, char*, unsigned, void* user, void*) {
         static_cast<Counter*>(user)->calls.fetch_add(1, std::memory_order_release);
     }
+    // Called after Callback of the same pass, once per source.
+    static void MinusCallback(long, char*, unsigned, void* user) {
+        static_cast<Counter*>(user)->minusOutputs.fetch_add(1, std::memory_order_release);
+    }
+};
+
+// How the mixer of a run is set up; the defaults are plain mixing.
+struct Setup {
+    _Carovel::Resampler resampler = _Carovel::Resampler::kLowLatency;
+    bool mixMinus = false;
+    bool limiter = false;
 };
 
 struct Result {
     double cpu = 0;        // process CPU seconds
     double intakeCpu = 0;  // of which the feeding thread
     double wall = 0;
+    long minusOutputs = 0;  // mix-minus outputs received, 0 without them
 };
 
 // Each source gets its own tone so that the sums are not trivial.
@@ -54,19 +74,26 @@
     return blocks;
 }
 
-void WaitForCalls(const Counter& counter, long calls) {
-    while (counter.calls.load(std::memory_order_acquire) < calls) {
+// Waits until `passes` passes have been delivered whole: the mix of each and
+// the minusPerPass mix-minus outputs that follow it.
+void WaitForPasses(const Counter& counter, long passes, long minusPerPass) {
+    while (counter.calls.load(std::memory_order_acquire) < passes ||
+           counter.minusOutputs.load(std::memory_order_acquire) < passes * minusPerPass) {
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
 }
 
-Result Run(int sources, bool converting, int audioSeconds, _Carovel::Resampler resampler) {
+Result Run(int sources, bool converting, int audioSeconds, const Setup& setup) {
     const std::vector<std::vector<char>> blocks = Blocks(sources, converting);
     const unsigned short srcRate = converting ? kSourceRate : kRate;
     const unsigned short srcChannels = converting ? 1 : kChannels;
+    // Every source has a frame in every pass, so each receives an output.
+    const long minusPerPass = setup.mixMinus ? sources : 0;
     Counter counter;
     CMixer mixer;
-    if (!mixer.SetResampler(resampler) ||
+    if (!mixer.SetResampler(setup.resampler) ||
+        (setup.mixMinus && !mixer.SetMixMinusCallback(&Counter::MinusCallback)) ||
+        (setup.limiter && !mixer.SetLimiter(true)) ||
         !mixer.Open(kChannels, kRate, 16, kFrameBytes, &Counter::Callback, &counter)) {
         std::fprintf(stderr, "Open failed\n");
         std::exit(1);
@@ -83,14 +110,15 @@
                            nullptr);
         }
         mixer.NotifyToMixe();
-        WaitForCalls(counter, step + 1 - kMaxAhead);
+        WaitForPasses(counter, step + 1 - kMaxAhead, minusPerPass);
     }
     // The resampler's delay keeps the last few milliseconds of converted
     // sources staged (the fast resampler's pacing latency, 38 ms at these
     // rates, two frames more); the master frames all arrive.
-    const long heldFrames = !converting ? 0 : resampler == _Carovel::Resampler::kFast ? 3 : 1;
-    WaitForCalls(counter, steps - heldFrames);
+    const long heldFrames = !converting ? 0 : setup.resampler == _Carovel::Resampler::kFast ? 3 : 1;
+    WaitForPasses(counter, steps - heldFrames, minusPerPass);
     Result r;
+    r.minusOutputs = counter.minusOutputs.load(std::memory_order_acquire);
     r.intakeCpu = carovel_bench::ThreadCpuSeconds() - intake0;
     r.cpu = carovel_bench::ProcessCpuSeconds() - cpu0;
     r.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
@@ -100,9 +128,14 @@
 
 void Print(int sources, bool converting, int audioSeconds, const Result& r) {
     const double perSourceUs = r.cpu / (sources * static_cast<double>(audioSeconds)) * 1e6;
-    std::printf("%-10s %6d %7d %9.3f %9.3f %12.2f %11.2f%%\n", converting ? "16k mono" : "same",
+    std::printf("%-10s %6d %7d %9.3f %9.3f %12.2f %11.2f%%", converting ? "16k mono" : "same",
                 sources, audioSeconds, r.cpu, r.intakeCpu, perSourceUs,
                 100.0 * r.cpu / audioSeconds);
+    if (r.minusOutputs > 0) {
+        const double outputCpu = r.cpu - r.intakeCpu;
+        std::printf(" %12.2f", outputCpu / static_cast<double>(r.minusOutputs) * 1e6);
+    }
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -112,25 +145,34 @@
     const int audioSeconds =
         static_cast<int>(carovel_bench::Option(argc, argv, "--audio-seconds", 20));
     const int only = static_cast<int>(carovel_bench::Option(argc, argv, "--sources", 0));
-    const _Carovel::Resampler resampler = carovel_bench::Flag(argc, argv, "--fast")
-                                              ? _Carovel::Resampler::kFast
-                                              : _Carovel::Resampler::kLowLatency;
+    Setup setup;
+    if (carovel_bench::Flag(argc, argv, "--fast")) {
+        setup.resampler = _Carovel::Resampler::kFast;
+    }
+    setup.mixMinus = carovel_bench::Flag(argc, argv, "--mix-minus");
+    setup.limiter = carovel_bench::Flag(argc, argv, "--limiter");
     std::vector<int> counts = {1, 10, 100, 1000};
     if (only > 0) {
         counts = {only};
     }
     std::printf(
-        "mixing format 48000 Hz stereo 16-bit, 20 ms frames, %d s of audio per run, resampler %s\n",
-        audioSeconds, resampler == _Carovel::Resampler::kFast ? "kFast" : "kLowLatency");
-    std::printf("%-10s %6s %7s %9s %9s %12s %12s\n", "sources", "count", "audio s", "cpu s",
+        "mixing format 48000 Hz stereo 16-bit, 20 ms frames, %d s of audio per run, "
+        "resampler %s%s%s\n",
+        audioSeconds, setup.resampler == _Carovel::Resampler::kFast ? "kFast" : "kLowLatency",
+        setup.mixMinus ? ", mix-minus outputs" : "", setup.limiter ? ", limiter" : "");
+    std::printf("%-10s %6s %7s %9s %9s %12s %12s", "sources", "count", "audio s", "cpu s",
                 "intake s", "us/src/s", "core share");
+    if (setup.mixMinus) {
+        std::printf(" %12s", "us/output");
+    }
+    std::printf("\n");
     for (const bool converting : {false, true}) {
         if ((converting && carovel_bench::Flag(argc, argv, "--same-only")) ||
             (!converting && carovel_bench::Flag(argc, argv, "--converting-only"))) {
             continue;
         }
         for (const int n : counts) {
-            Print(n, converting, audioSeconds, Run(n, converting, audioSeconds, resampler));
+            Print(n, converting, audioSeconds, Run(n, converting, audioSeconds, setup));
         }
     }
     return 0;
